When a values block holds one large record, the loader can give the block's memory to the value instead of copying the bytes. This works only if the buffer's room equals the block's length, and today that depends on how the file was saved. Blocks saved without compression, and some that pass through a codec, leave spare room, so a record of many megabytes is copied again. Every block too large to be an ordinary values block should load into exactly sized memory, whatever the header flags. A false size field must not reserve more memory than today, and bad files must report the same faults.

MoveWholeBlockRecordInto exists so that a large record does not have to be copied out of its block. It refuses unless the cursor is at the end of the block, the record starts at 0, and block.Capacity() equals block.Length(). The first two conditions describe the file's content. The third describes how ReadBlock happened to obtain its memory, and that is where the header flags get in.

With compression alone, the present code behaves well in the usual case. Decompress calls PrepareRoom on the destination, and when room is lacking PrepareRoom creates it at exactly content_size. The comment there says outright that this is done so the memory can be handed to the value. The other three combinations of flags do not get this treatment reliably.

A plain block, with neither codec nor compression, is read by ReadChunked straight into the destination. Its memory follows the bytes as they arrive, and the work buffers grow by a percentage. The final capacity is therefore whatever the last growth step gave, and it equals the length only by luck.

A block with a codec alone is decoded into the destination after out.AllocateBuffer(reservation) and a Reset. AllocateBuffer goes through the buffer's growth rule, and nothing in its contract promises exact room. PrepareRoom does promise it: its declaration says that room it lacks is allocated once, at exactly the size asked for.

With both steps, the destination first holds the encoded payload, and only later does Decompress inflate into it. If the value hardly compresses, the payload is about as long as the content. The destination has then already grown past content_size, so PrepareRoom keeps that larger memory and the handover fails again. The same happens when an earlier block has left more room than the current one needs.

The remedy is to give the content buffer exactly its size when the block may be one record alone. The format already has a measure for that: FillsABlockAlone treats a record, length field included, as alone when it exceeds kValuesFlushSize, which is 0x500000 bytes. Content of more than that many bytes is the same condition seen from the block. PrepareContentRoom creates memory anew in that case unless the capacity already matches, and otherwise defers to PrepareRoom, so ordinary blocks keep reusing their room.

Changing PrepareRoom itself is the obvious alternative, but it is the wrong place. The save path in the record database calls it to make room for blocks it is about to fill, and its declared contract is to allocate only what is lacking. Relaxing the capacity test in MoveWholeBlockRecordInto is no better, because the value would then carry the spare room for as long as the database is open.

The plain block needs more care, because its size field is unverified when the payload is about to be read: the CRC can be checked only afterwards. Reserving payload_length up front would let a damaged field claim up to kMaxBlockSize, 25 MiB, from a tiny file. So PreparePlainRoom first seeks to the last byte the payload should have and reads it. Only when that byte exists does it reserve the room, and it seeks back to the payload's start before ReadChunked begins.

If that one-byte read fails, I report it through SetRead at the block's offset, with the text for a payload that runs past the end. This should match what ReadChunked reports for a short payload, and SetRead still tells a device error from an early end. A refused seek is different: MemorySource accepts any offset, but another source may refuse one past its end. In that case I return to the payload's start and let ReadChunked find out how far the bytes reach, with memory growing as it does today.

Take a plain block at offset 40 with 6291456 bytes of content, that is, a record of 6291452 bytes after its four-byte length. Today the work buffer starts at 8192 bytes and grows while chunks of 65536 bytes arrive, so it probably ends at 8 MiB. Capacity and length differ, and MoveWholeBlockRecordInto returns false. With the change, the payload starts at 48, the byte at 6291503 is read, and the buffer is created at 6291456 bytes. Capacity equals length, so the memory moves.

Now let the same block stand in a file that is cut after 1000 bytes. Today memory grows only with what arrives before the read fails. With the change, the byte at 6291503 cannot be read, so the load stops with a content fault at offset 40 before any room is made for the payload. The memory bound is not weakened, and the fault still blames the file.

There are costs. A plain block above the threshold takes two extra seeks and a one-byte read, which is little beside reading more than 5 MiB. The verifier walks records with Next, so when large blocks of different sizes follow one another, it now allocates for each of them. DecodeWithCodec uses the same helper even when it writes into scratch, which may also cost an allocation per large block. I accept that rather than add another parameter. A codec that asks for more room than the content needs while decoding still grows the buffer, and that record is copied as before.

Two smaller things follow. PrepareRoom and the new helper create memory with the same limits and growth rule, so that call belongs in one function. ReadBlock now needs the payload's start for the seek, and its end is that start plus payload_length, so the two should share one computed value.

Tests should save a single record just above the flush size under each of the four combinations of the codec and compression flags. They should then check that MoveWholeBlockRecordInto returns true and that the bytes match. An incompressible value with both flags set matters, because that case fails through leftover room. A plain block whose size field points past the end should give a content fault at the block's offset. A source that refuses to seek past its end should give that fault too.

@@ -4,7 +4,9 @@
  * header flags; reading undoes the steps in reverse. RecordWalker builds on this, pairing each key
  * with the next record from the values blocks, and needs a successful Start before Next. The work
  * buffers are shared between block reads, so data from one read must be used or moved out before
- * the next replaces it. Read failures are reported through a Fault with a file offset.
+ * the next replaces it. A block too large to be an ordinary values block is read into memory of
+ * exactly its content's size, whatever the header flags, so that RecordWalker can hand that memory
+ * to the value. Read failures are reported through a Fault with a file offset.
  */
 #include "db/db_file.h"
 
@@ -37,8 +39,51 @@
   return 1 + (HasCodecFlag(header_flags) ? 1 : 0) + (IsCompressed(header_flags) ? 1 : 0);
 }
 
+// Replaces `buffer`'s memory with `size` bytes of its own and leaves it empty.
+bool CreateRoom(Buffer& buffer, uint32_t size) {
+  return buffer.Create(size, Format::kMaxBlockSize, Format::kWorkBufferGrowth,
+                       Format::kGrowByPercent, Format::kGrowAtLeastHalf);
+}
+
+// The block's side of FillsABlockAlone: content above the flush size, length field included, may
+// be one record whose value can take over the block's memory.
+bool MayHoldOneRecord(uint32_t content_size) { return content_size > Format::kValuesFlushSize; }
+
+// Empties `buffer` and gives it room for a block's content. Where that memory may be handed over,
+// the room is exactly `content_size` bytes, even if the buffer had more; otherwise larger room is
+// kept for the next block.
+bool PrepareContentRoom(Buffer& buffer, uint32_t content_size) {
+  if (!MayHoldOneRecord(content_size) || buffer.Capacity() == content_size) {
+    return PrepareRoom(buffer, content_size);
+  }
+  return CreateRoom(buffer, content_size);
+}
+
+// Gives `out` its room for a plain payload of `size` bytes at `start`, where the source stands
+// before the call and again after a successful one. The room is reserved only once the payload's
+// last byte has been read, so a size field that points past the end of the file reserves nothing.
+bool PreparePlainRoom(ByteSource& source, uint64_t start, uint32_t size, Buffer& out,
+                      uint64_t offset, Fault* fault) {
+  // A smaller block is not handed over; ReadChunked grows `out` as its bytes arrive.
+  if (!MayHoldOneRecord(size)) return true;
+  uint8_t last = 0;
+  bool reached = source.Seek(start + size - 1);
+  if (reached && !source.Read(&last, 1)) {
+    return fault->SetRead(source, offset, "block: payload runs past the end");
+  }
+  if (!source.Seek(start)) return fault->Set(LoadFailure::kIo, offset, "block: cannot seek");
+  // A source may refuse to seek past its end. Nothing is reserved then, and ReadChunked finds out
+  // how far the bytes reach.
+  if (!reached) return true;
+  if (!PrepareContentRoom(out, size)) {
+    return fault->Set(LoadFailure::kMemory, offset, "block: out of memory");
+  }
+  return true;
+}
+
 // Replaces `out`'s content with `size` bytes from `source`, read in chunks so
-// that memory follows the bytes that actually arrive.
+// that memory follows the bytes that actually arrive. Room that `out` already
+// has is used first.
 bool ReadChunked(ByteSource& source, uint32_t size, Buffer& out, Hashes::CRC32& crc,
                  uint64_t offset, Fault* fault) {
   out.Reset();
@@ -61,12 +106,9 @@
 // it is zero, a single decoded byte makes the block fail.
 bool DecodeWithCodec(IDatabaseCodec* codec, const Buffer& payload, uint32_t reservation,
                      Buffer& out, uint64_t offset, Fault* fault) {
-  out.Reset();
-  if (reservation > 0) {
-    if (out.AllocateBuffer(reservation) == nullptr) {
-      return fault->Set(LoadFailure::kMemory, offset, "block: out of memory");
-    }
-    out.Reset();
+  // Without compression `out` receives the block's content, so its memory may be handed over.
+  if (!PrepareContentRoom(out, reservation)) {
+    return fault->Set(LoadFailure::kMemory, offset, "block: out of memory");
   }
   if (!codec->DecodeBlock(payload.Data(), payload.Length(), out)) {
     return fault->Set(LoadFailure::kContent, offset, "block: codec cannot decode it");
@@ -89,13 +131,14 @@
   if (uint64_t{content_size} > uint64_t{compressed_size} * Format::kMaxDeflateRatio) {
     return fault->Set(LoadFailure::kContent, offset, "block: content size beyond deflate");
   }
-  // Sized once, exactly, when it lacks room (so that a whole block's memory
-  // can be handed to the value it holds).
+  // Sized once, exactly, when it lacks room or may hold one record alone (so that a whole block's
+  // memory can be handed to the value it holds). With a codec, `out` still has the room that the
+  // encoded payload needed, which can be more than the content takes.
   uint8_t none = 0;
   // Pointing at a dummy byte keeps null as the sign of a failed allocation, so a block with no
   // content is not mistaken for one.
   uint8_t* room = &none;
-  if (!PrepareRoom(out, content_size)) {
+  if (!PrepareContentRoom(out, content_size)) {
     room = nullptr;
   } else if (content_size > 0) {
     room = out.AllocateBuffer(content_size);
@@ -281,7 +324,8 @@
 
 // Leaves the block's plain content in `destination` and uses `scratch` for the step between. The
 // two must be different buffers, and both lose their earlier content when a codec or compression
-// is in use.
+// is in use. For content above the flush size of values blocks, `destination` ends up with room
+// for exactly that content, unless the codec grows it or the source cannot seek to the last byte.
 bool ReadBlock(ByteSource& source, uint64_t offset, uint32_t header_flags, IDatabaseCodec* codec,
                Buffer& destination, Buffer& scratch, uint64_t* end, Fault* fault) {
   bool decode = HasCodecFlag(header_flags);
@@ -298,8 +342,15 @@
   // back into `destination`. With one step it goes from `scratch` to `destination`; with none it
   // is read straight into `destination`.
   uint32_t payload_length = PayloadLength(header_flags, sizes);
+  uint64_t payload_start =
+      offset + Format::kBlockCrcSize + SizeFieldCount(header_flags) * kSizeField;
   // The payload goes where the last step leaves its result in `destination`.
   Buffer& payload = decode != decompress ? scratch : destination;
+  // With no step to follow, the payload is the content itself, and no later call sizes its memory.
+  if (!decode && !decompress &&
+      !PreparePlainRoom(source, payload_start, payload_length, payload, offset, fault)) {
+    return false;
+  }
   if (!ReadChunked(source, payload_length, payload, crc, offset, fault)) return false;
   // Verified before the codec or zlib sees the payload, so damage in the file is reported as a CRC
   // mismatch.
@@ -323,8 +374,7 @@
   // With four-byte fields, a block at offset 100 with two sizes and 50 payload bytes ends at 162,
   // where the following block may start.
   if (end != nullptr) {
-    *end =
-        offset + Format::kBlockCrcSize + SizeFieldCount(header_flags) * kSizeField + payload_length;
+    *end = payload_start + payload_length;
   }
   return true;
 }
@@ -334,8 +384,7 @@
 bool PrepareRoom(Buffer& buffer, uint32_t size) {
   buffer.Reset();
   if (buffer.Capacity() >= size) return true;
-  return buffer.Create(size, Format::kMaxBlockSize, Format::kWorkBufferGrowth,
-                       Format::kGrowByPercent, Format::kGrowAtLeastHalf);
+  return CreateRoom(buffer, size);
 }
 
 namespace {
@@ -519,7 +568,8 @@
 bool RecordWalker::MoveWholeBlockRecordInto(Buffer& value) {
   Buffer& block = buffers_.values();
   // Only memory sized for this block alone moves, so the value keeps no room
-  // beyond its record.
+  // beyond its record. ReadBlock sizes it that way for content above the flush
+  // size; a smaller block moves only if its room happens to fit.
   if (value_cursor_ != block.Length() || record_start_ != 0 || block.Capacity() != block.Length()) {
     // The cursor at the end and a record start of 0 together show that the last record is the only
     // one in its block.
